In a right-to-left layout, a notification preference row still paints its switch at the right edge and reserves the space for it there, so the switch sits where the line begins instead of where it ends. The knob's on and off positions are not mirrored either. The row should follow its layout direction: the switch at the left end, the texts clear of it, and the knob travelling towards the left when the setting is on. A row whose direction changes while it exists should adapt as well. Left-to-right rows must look exactly as they do today.

The row places its switch with physical coordinates. In paintEvent() the track's left edge is width() minus kPreferenceSwitchPaddingH minus kTrackWidth, so the track always hugs the right edge. Nothing in that expression asks for layoutDirection(), and a right-to-left row therefore gets the same track as a left-to-right one. The class is described as having its switch at the end of the row, and in a right-to-left layout the end is on the left.

The constructor makes the same assumption. It gives the QHBoxLayout a left margin of 10 and a right margin of 10 + 36 + 12 = 58, and the larger margin keeps wrapped text away from the track. A box layout reverses the order of its items in a right-to-left widget, but it applies contents margins as plain left and right values. Qt therefore does not move the reserved space, and the row has to swap the margins itself.

The knob has its own version of the problem. When the switch is on, knobX is computed from track.right(), and when it is off, from track.left(). Moving the track alone would leave a switch at the left end whose knob still slides to the right for on. A mirrored switch normally has its on position towards the end of the line, so the knob has to be reflected inside the track too.

A row 300 wide and 50 high shows the present result. In either direction the track spans x = 254 to 290 with its top at y = 15, and the texts lie between x = 10 and x = 242. The knob is 14 wide and starts at x = 257 when off and at x = 273 when on. Nothing overlaps in a right-to-left row, so the fault is one of orientation: the switch stands at the start of the line, and its knob moves in the left-to-right sense.

With the new geometry, the same row in a right-to-left layout has its track from x = 10 to x = 46, and the texts lie between x = 58 and x = 290. The off knob starts at x = 29 and the on knob at x = 13. The vertical position does not depend on the direction, so the track's top stays at 15. In a left-to-right row every one of these numbers is the one that the present expressions give.

I want the direction to be decided in as few places as possible. The geometry moves into small functions in the anonymous namespace. switchTrackRect() and switchKnobRect() first compute the left-to-right rectangle, and then hand it to switchMirrored(), which reflects it about the vertical centre line of its surrounding area. The area is the row for the track and the track for the knob. One reflection rule then serves both, and the familiar left-to-right arithmetic stays readable.

Qt has QStyle::visualRect() for this kind of reflection, but it works on QRect with integer coordinates. The track is centred with a division by 2.0, so a row 51 high puts its top at y = 15.5. Rounding that to an integer would shift the switch by half a pixel, which would change how a left-to-right row looks if both directions shared the path. A reflection on QRectF takes one line and keeps the fraction.

I also consider flipping the painter with a negative horizontal scale. That would mirror the track and the knob together, but it does nothing for the margins, so the numbers for the texts would still need their own rule. A separate child widget for the switch would let the layout do the mirroring, but it would mean a new widget that has to pass clicks on and learn the checked and enabled states. Both are a worse trade than three short functions.

For the margins, switchTextMargins() returns a QMargins for a given direction, and the constructor applies it with the direction that the widget has at that moment. The literal 7 and 12 become named constants beside the existing padding, since the numbers now belong to a function and not to a single call. The horizontal margins add up to 68 in both directions, so the swap takes no width from the texts and they wrap at the same places.

The direction at construction is not necessarily the final one. A row built without a parent can later be placed in a right-to-left container, and an application can change its direction while running. Qt reports this to the widget as QEvent::LayoutDirectionChange, which reaches changeEvent(). That function currently reacts to PaletteChange alone, so it needs a second branch that sets the margins again and repaints. Without this branch the newly painted track would land on the left while the reserved space stayed on the right, and the text labels would lie over the switch.

The branch can use layout() without a check, because the constructor installs the layout and Qt does not dispatch to this override before the constructor body runs. No direction change is triggered while that body runs either. Every event is still passed on to QAbstractButton::changeEvent(), so the base class keeps its own handling. The header needs no change, as the direction is read from the widget each time and never stored.

The labels themselves should need nothing. They are children of the row, so they inherit its direction, and QLabel resolves the default alignment of a plain text by that text's own direction. TokenLabel can draw a plain text itself from a kept shaping, and it probably respects the same alignment there, though that still has to be checked with a left-to-right text in a right-to-left row. Clicks are unaffected because the whole row is the button.

A test should render a row of a fixed size in both directions, and for both checked states look for the track and the knob at the expected end. It should also read the layout's contents margins: 10 and 58 in a left-to-right row, 58 and 10 in a right-to-left one. A further case should build the row left-to-right, call setLayoutDirection(Qt::RightToLeft) on it or on its parent, and expect the mirrored margins and picture. Switching back must restore the first state, which shows that nothing accumulates.

@@ -1,8 +1,9 @@
 /*
- * A checkable row with a title, a subtitle and a hand-painted switch at its right end. The checked
- * state stands for the stored value: a click leaves it alone and only emits toggleRequested() with
- * the opposite value, and the owner calls setChecked() once the new value holds. paintEvent()
- * draws the highlight, track and knob from the button's state, and the texts are child labels.
+ * A checkable row with a title, a subtitle and a hand-painted switch at its end: on the right in a
+ * left-to-right layout, on the left in a right-to-left one. The checked state stands for the stored
+ * value: a click leaves it alone and only emits toggleRequested() with the opposite value, and the
+ * owner calls setChecked() once the new value holds. paintEvent() draws the highlight, track and
+ * knob from the button's state and layout direction, and the texts are child labels.
  */
 #include "features/notifications/presentation/preference_switch.h"
 
@@ -14,8 +15,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -26,7 +29,49 @@
 constexpr int kTrackHeight = 20;
 constexpr int kKnobInset = 3;
 constexpr int kPreferenceSwitchPaddingH = 10;
+constexpr int kPreferenceSwitchPaddingV = 7;
+// The space between the texts and the track.
+constexpr int kPreferenceSwitchGap = 12;
 constexpr qreal kPreferenceSwitchRadius = 12;
+
+// The margins around the texts. The one at the row's end reserves the track's place:
+// 10 + 36 + 12 = 58, so wrapped text stays clear of the switch. A box layout mirrors its items in
+// a right-to-left widget but not its contents margins, so the two sides are swapped here.
+QMargins switchTextMargins(Qt::LayoutDirection direction)
+{
+    constexpr int start = kPreferenceSwitchPaddingH;
+    constexpr int end = kPreferenceSwitchPaddingH + kTrackWidth + kPreferenceSwitchGap;
+    if (direction == Qt::RightToLeft)
+        return {end, kPreferenceSwitchPaddingV, start, kPreferenceSwitchPaddingV};
+    return {start, kPreferenceSwitchPaddingV, end, kPreferenceSwitchPaddingV};
+}
+
+// Where `box`, placed in `area` for a left-to-right layout, lies in `direction`: right to left, it
+// is reflected about the area's vertical centre line. Fractional positions are kept.
+QRectF switchMirrored(QRectF box, const QRectF& area, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        box.moveLeft(area.left() + area.right() - box.right());
+    return box;
+}
+
+// The track at the row's end, centred vertically. In a row 300 wide and 50 high it starts at
+// y = 15 and at x = 300 - 10 - 36 = 254, or at x = 10 right to left.
+QRectF switchTrackRect(const QRectF& row, Qt::LayoutDirection direction)
+{
+    const QRectF track(row.right() - kPreferenceSwitchPaddingH - kTrackWidth,
+                       row.top() + (row.height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    return switchMirrored(track, row, direction);
+}
+
+// The knob measures 20 - 2 * 3 = 14. With the track from 254 to 290 it sits at x = 257 when off
+// and at 290 - 3 - 14 = 273 when on; right to left the two ends change places.
+QRectF switchKnobRect(const QRectF& track, bool checked, Qt::LayoutDirection direction)
+{
+    constexpr qreal size = kTrackHeight - 2 * kKnobInset;
+    const qreal x = checked ? track.right() - kKnobInset - size : track.left() + kKnobInset;
+    return switchMirrored(QRectF(x, track.top() + kKnobInset, size, size), track, direction);
+}
 
 } // namespace
 
@@ -42,10 +87,8 @@
     setAccessibleDescription(subtitle);
 
     auto* row = new QHBoxLayout(this);
-    // The right margin reserves the track's place: 10 + 36 + 12 = 58, so wrapped text stays clear
-    // of the switch.
-    row->setContentsMargins(kPreferenceSwitchPaddingH, 7,
-                            kPreferenceSwitchPaddingH + kTrackWidth + 12, 7);
+    // changeEvent() sets them again when the layout direction changes.
+    row->setContentsMargins(switchTextMargins(layoutDirection()));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(makeTokenLabel(title,
@@ -94,10 +137,7 @@
         }
     }
 
-    // In a row 300 wide and 50 high the track starts at x = 300 - 10 - 36 = 254 and y = 15,
-    // centred vertically.
-    const QRectF track(width() - kPreferenceSwitchPaddingH - kTrackWidth,
-                       (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    const QRectF track = switchTrackRect(QRectF(rect()), layoutDirection());
     const qreal opacity = isEnabled() ? 1.0 : 0.45;
     // Set after the highlight, so it dims the track and the knob alone; the labels paint
     // themselves.
@@ -106,13 +146,9 @@
     painter.setBrush(isChecked() ? tokens.accent : withOpacity(tokens.textMuted, 0.18));
     painter.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), kTrackHeight / 2.0,
                             kTrackHeight / 2.0);
-    const qreal knob = kTrackHeight - 2 * kKnobInset;
-    // The knob measures 20 - 2 * 3 = 14. With the track from 254 to 290 it sits at x = 257 when
-    // off and at 290 - 3 - 14 = 273 when on.
-    const qreal knobX = isChecked() ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? theme.onPrimary : tokens.textMuted);
-    painter.drawEllipse(QRectF(knobX, track.top() + kKnobInset, knob, knob));
+    painter.drawEllipse(switchKnobRect(track, isChecked(), layoutDirection()));
 }
 
 void PreferenceSwitch::keyPressEvent(QKeyEvent* event)
@@ -124,9 +160,14 @@
 
 void PreferenceSwitch::changeEvent(QEvent* event)
 {
-    // The theme colours are not cached, so repainting picks up the new ones.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        // The theme colours are not cached, so repainting picks up the new ones.
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The switch moves to the other end, and the texts make room for it there.
+        layout()->setContentsMargins(switchTextMargins(layoutDirection()));
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
